The probe's `utf8scope` and `utf8watch` commands go on when they cannot create the table folder, or write or remove the table file. They then print conversions that look like a library missing a table change, and exit with 0. Such a run should end with an exit code of its own, print no conversions, and name on stderr the step and path that failed. When the probe exits with 2 over its command line, stderr should show how the command is called, or list the commands. The opening comment should also cover `utf8watch` and the exit codes. Successful runs must print what they print today.

The two table commands exist to show whether a conversion sees the substitution table as it is at that moment. Each of them changes the file system itself and then converts, so the output means something only if the change really happened. At present nothing checks that. `WriteTable` returns `void` and simply returns when `OpenFile` gives null, and it ignores the results of `fwrite` and `fclose`. The results of `RemoveFile` and `MakeDirectory` are dropped as well.

The cost is a misleading failure. Take `utf8watch abc` in a directory where the folder can be made but the table file cannot be opened for writing. The first conversion gives `abc`, and so does every later one, because no table ever appears. The probe prints `abc|abc|abc|abc|abc|abc` and exits with 0. A library that never notices a new table would print exactly the same bytes, so whoever reads the failed comparison starts looking in the change notification code instead of at the directory's permissions.

`utf8scope` has the same ambiguity. Suppose the table turns `a` into `x` and the text is `abc`. A good run should give `xbc|xbc|abc`: the table is kept inside the scope and gone after it. If the removal fails, the third part stays `xbc`, which is also what a library that ignores the removal would print. The present lines cannot separate the two cases.

I want each setup step to report whether it took effect, and the command to stop at the first one that did not. With the new lines, the `utf8watch abc` example prints nothing on stdout, writes `cannot open` followed by the table's path on stderr, and exits with 3. The `utf8scope` example with a failed removal says `cannot remove` with the path and also exits with 3. Both commands collect their text in `out` and write it at the end, so returning early leaves no partial result on stdout.

The exit code has to differ from the existing ones. 0 means the command ran and 2 means the command line was wrong, so 3 is the natural next value for a setup failure. I give 2 and 3 names, `kExitUsage` and `kExitSetup`, because `kExitSetup` is returned from several places in `main`.

The return values of the platform calls are not quite the right thing to test. `MakeDirectory` is true only when it created the directory, so a folder left by an earlier run would count as a failure although the rest of the command works with it. `RemoveFile` is false when the file did not exist, and a `utf8scope` run without a table still has a meaningful answer today. I therefore check the resulting state: the folder must exist after `MakeTableFolder`, and the file must be absent after `RemoveTable`. Runs that work today keep working, and only a step whose result is really missing is reported.

For writing, the state is the content, so `WriteTable` checks three things. `OpenFile` must give a file, `fwrite` must take all the bytes, and `fclose` must succeed, since buffered data may only reach the disk when the file is closed. The file has to be closed even after a short write, so I store the two results separately and combine them afterwards. A single `&&` expression over both calls would skip `fclose` when `fwrite` fails.

The error message needs the path as bytes, and here is a trap. The probe's usual conversion is `WideToUtf8`, which applies the substitution table before encoding. In the middle of `utf8watch` the table may map `a` to `x`, so the path in the message would be altered by the very table under test, and the extra conversion would read the table at a moment the command did not intend. `nuv::platform::WideToMultiByte` encodes without any table. Its header is included only on Windows today, so that include has to become unconditional. `platform/code_page.h` describes its behaviour on POSIX too, so it is meant for both systems.

I considered calling `exit` from the helper, which would spare the checks in `main`. In `utf8scope`, however, the removal happens while a `CNuvCharacterTableScope` is alive, and `exit` would run the static destructors without ever destroying that scope. A `return` from `main` unwinds it properly. The same reasoning applies to the `change` lambda in `utf8watch`: it returns `false` when its step fails, and `main` decides to stop.

In that lambda the step's result must be tested before `ConvertAfterChange` is called. Probably that function keeps converting for a while on Windows until the result differs, so a step that never happened would also cost the full wait. With the test first, a failed step ends the command at once, and `last` and `out` keep their earlier values.

The other silent outcome is exit code 2. When the command is missing, or when no branch of `main` accepts the command and its argument count, the probe returns 2 and says nothing, so a forgotten argument and a misspelled name look alike. I add `Usage`, which prints the form of the named command if there is one, and otherwise the whole list. For example, `temp` without its override gives `usage: temp <override>`, and an unknown name `utf9` gives `unknown command: utf9` followed by the commands. The exit code stays 2.

I leave the argument count conditions in the branches of `main` alone and call `Usage` only where 2 is returned today. A table of argument counts checked up front would repeat those conditions, and it would also change when an unknown command is rejected relative to the creation of the settings object. That object probably reads the configuration before the last `return` is reached, and its interface says that a missing product name ends the process with -1. Such a run would still end there, before any usage text.

The opening comment needs to follow. Its command list ends with `utf8scope`, so `utf8watch` is undocumented although it has the most involved output of the two. I describe its six conversions in order: before and after the folder is made, then after the table is written, rewritten, removed and written again. The meaning of the exit codes belongs in the same place, together with the fact that 2 and 3 are explained on stderr.

A test should pin both sides. Successful runs must still give byte-identical stdout and exit code 0, which the existing comparisons probably cover already. For the failing side, placing an ordinary file named `strconv` beside the executable is a portable way to block the folder: `utf8watch` should then exit with 3, leave stdout empty and name the folder on stderr. A run without a command should exit with 2 and list the commands. Any harness that merges stderr into stdout still has to be checked, although the new text appears only in runs that fail.

@@ -7,6 +7,13 @@
 //   utf8scope <text>            the same three times, "|" between them: in a
 //                               table scope, again in it after the table file
 //                               is removed, and once more after the scope
+//   utf8watch <text>            the same six times, "|" between them: before
+//                               and after the table's folder is made, then
+//                               after the table file is written, rewritten,
+//                               removed and written again
+// The probe's own exit codes: 0 the command ran; 2 no such command, or not
+// with these arguments; 3 the table's folder or file could not be set up as
+// utf8scope or utf8watch needs it. The reason for 2 and 3 is on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +26,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#endif
 
 #include "platform/code_page.h"
-#endif
-
 #include "platform/file_util.h"
 #include "platform/module_path.h"
 #include "src/app/process_global.h"
@@ -59,18 +65,48 @@
 #endif
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitSetup = 3;
+
+// Returns `done`, whether a setup step took effect, and names the step and
+// its path on stderr when it did not. The path is encoded without WideToUtf8,
+// which would apply the very table that is being set up.
+bool CheckStep(bool done, const char* step, const std::u16string& path) {
+  if (!done) {
+    std::string bytes;
+    nuv::platform::WideToMultiByte(nuv::platform::kCodePageUtf8, path.data(), path.size(),
+                                   &bytes);
+    fprintf(stderr, "cannot %s %s\n", step, bytes.c_str());
+  }
+  return done;
+}
+
+// The table's folder; one that is there already will do.
+bool MakeTableFolder(const std::u16string& path) {
+  nuv::platform::MakeDirectory(path);
+  return CheckStep(nuv::platform::DirectoryExists(path), "create", path);
+}
+
+// Removes the table file. False only when it is still there afterwards.
+bool RemoveTable(const std::u16string& path) {
+  nuv::platform::RemoveFile(path);
+  return CheckStep(!nuv::platform::PathExists(path), "remove", path);
+}
+
 // A substitution table file: the byte-order mark, then `entry` as UTF-16LE.
-void WriteTable(const std::u16string& path, const std::u16string& entry) {
+// False when it could not be written completely.
+bool WriteTable(const std::u16string& path, const std::u16string& entry) {
   FILE* file = nuv::platform::OpenFile(path, "wb");
   if (!file)
-    return;
+    return CheckStep(false, "open", path);
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : entry) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = fclose(file) == 0;
+  return CheckStep(written && closed, "write", path);
 }
 
 // A conversion once a change of the table shows. On POSIX that is the very
@@ -93,6 +129,37 @@
   return result;
 }
 
+// How each command is called: its name, then its arguments.
+constexpr const char* kCommandForms[] = {
+    "global",
+    "log <path> <count> <text>",
+    "debuglog <path> <text> ...",
+    "temp <override>",
+    "utf8 <text>",
+    "utf8scope <text>",
+    "utf8watch <text>",
+};
+
+// Says on stderr how `command` is called, or lists the commands when there
+// is none of that name. Returns the exit code for it.
+int Usage(const std::string& command) {
+  std::string list;
+  for (const char* line : kCommandForms) {
+    const std::string form = line;
+    if (form.substr(0, form.find(' ')) == command) {
+      fprintf(stderr, "usage: %s\n", line);
+      return kExitUsage;
+    }
+    list += "  " + form + "\n";
+  }
+  if (command.empty())
+    fprintf(stderr, "no command given\n");
+  else
+    fprintf(stderr, "unknown command: %s\n", command.c_str());
+  fprintf(stderr, "commands:\n%s", list.c_str());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** raw_argv) {
@@ -106,7 +173,7 @@
   for (const std::string& arg : arguments)
     argv.push_back(arg.c_str());
   if (argc < 2)
-    return 2;
+    return Usage("");
   std::string command = argv[1];
   if (command == "utf8" && argc == 3) {
     std::string bytes = WideToUtf8(Utf8ToWide(argv[2]));
@@ -120,7 +187,8 @@
     {
       CNuvCharacterTableScope scope;
       out = WideToUtf8(text) + "|";
-      nuv::platform::RemoveFile(nuv::platform::GetModuleDirectory() + u"strconv/65001.txt");
+      if (!RemoveTable(nuv::platform::GetModuleDirectory() + u"strconv/65001.txt"))
+        return kExitSetup;
       CNuvCharacterTableScope nested;
       in_scope = WideToUtf8(text);
       out += in_scope + "|";
@@ -137,18 +205,25 @@
     const std::u16string table = folder + u"/65001.txt";
     std::string last = WideToUtf8(text);
     std::string out = last;
-    nuv::platform::MakeDirectory(folder);  // changes nothing of the result
+    if (!MakeTableFolder(folder))  // changes nothing of the result
+      return kExitSetup;
     last = WideToUtf8(text);
     out += "|" + last;
     auto change = [&](auto make_change) {
-      make_change();
+      if (!make_change())
+        return false;
       last = ConvertAfterChange(text, last);
       out += "|" + last;
+      return true;
     };
-    for (const char16_t* entry : {u"a=x", u"b=y"})
-      change([&] { WriteTable(table, entry); });
-    change([&] { nuv::platform::RemoveFile(table); });
-    change([&] { WriteTable(table, u"c=z"); });
+    for (const char16_t* entry : {u"a=x", u"b=y"}) {
+      if (!change([&] { return WriteTable(table, entry); }))
+        return kExitSetup;
+    }
+    if (!change([&] { return RemoveTable(table); }))
+      return kExitSetup;
+    if (!change([&] { return WriteTable(table, u"c=z"); }))
+      return kExitSetup;
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
@@ -181,5 +256,5 @@
     Print(GetProcessGlobal()->GetTempPath());
     return 0;
   }
-  return 2;
-}
+  return Usage(command);
+}
